The two benchmarks that read result texts after each analysis each carry their own copy of the same setup, timing loop and message check. Keep that shared procedure in one place so the two cannot drift apart, leaving their names, arguments and measured work unchanged.

BM_AnalyseBeamAndReadTexts and BM_AnalyseBeamAndShowLists do the same things around their timed work. Each creates a ScopedScriptedDialogs, commits the beam for state.range(0), creates a NullAnalysisHost, loops over the state, and calls SkipWithError with the first message if the dialogs recorded any. They differ only in what runs per iteration. If someone adjusts the setup or the message check in one of them and misses the other, their figures are no longer comparable, although both are meant to measure the same beam.

I turn the body of the first benchmark into TimeOnAnalysisBeam, which takes the per-iteration work as a parameter. AnalyseAndReadTexts already has the right shape, a function taking an AnalysisHost&, so it can be passed directly. The other benchmark passes a lambda containing its present loop body. The lambda captures nothing, so a plain function pointer is enough and the helper does not need to be a template. The cost is one indirect call per iteration, which should be negligible beside a whole analysis. A helper for the message check alone would be smaller, but the setup and the loop would still be duplicated.

The order of operations has to stay as it is. The dialogs must exist before the beam is committed and must outlive the loop, because the messages are read after it. Committing the beam and creating the host must stay outside the timed loop. The helper keeps all of this in the present order. Both benchmark functions keep their names, so their BENCHMARK registrations with Arg(25) and microseconds still apply.

With Arg(25), both benchmarks commit the 25-span beam once and then run their own work per iteration, before and after the change. If the analysis shows a message, say "A" and then "B", both still end in SkipWithError with "A"; with no message, neither is skipped. This needs no new test, but building the benchmarks and running both by name should confirm that they still register and finish without being skipped.

@@ -73,28 +73,30 @@
     benchmark::DoNotOptimize(Txt.PointLoadListLines[1]);
 }
 
-void BM_AnalyseBeamAndReadTexts(benchmark::State& state) {
+// Commits the beam with the benchmark's number of spans and times `run` on it; the first message
+// shown meanwhile, if any, is reported as the benchmark's error.
+void TimeOnAnalysisBeam(benchmark::State& state, void (*run)(AnalysisHost&)) {
     ScopedScriptedDialogs dialogs;
     CommitAnalysisBeam(static_cast<int>(state.range(0)));
     NullAnalysisHost host;
     for (auto _ : state)
-        AnalyseAndReadTexts(host);
+        run(host);
     if (!dialogs->messages().empty()) state.SkipWithError(dialogs->messages().front().c_str());
+}
+
+void BM_AnalyseBeamAndReadTexts(benchmark::State& state) {
+    TimeOnAnalysisBeam(state, AnalyseAndReadTexts);
 }
 BENCHMARK(BM_AnalyseBeamAndReadTexts)->Arg(25)->Unit(benchmark::kMicrosecond);
 
 // The analysis and what the main window shows after it: the results list and one loadcase's list.
 void BM_AnalyseBeamAndShowLists(benchmark::State& state) {
-    ScopedScriptedDialogs dialogs;
-    CommitAnalysisBeam(static_cast<int>(state.range(0)));
-    NullAnalysisHost host;
-    for (auto _ : state) {
+    TimeOnAnalysisBeam(state, [](AnalysisHost& host) {
         AnalyseBeam(host);
         std::size_t lines =
             ResultsListContent().lines.size() + CaseResultsListContent(kMaxLoadcases).lines.size();
         benchmark::DoNotOptimize(lines);
-    }
-    if (!dialogs->messages().empty()) state.SkipWithError(dialogs->messages().front().c_str());
+    });
 }
 BENCHMARK(BM_AnalyseBeamAndShowLists)->Arg(25)->Unit(benchmark::kMicrosecond);
 
